Whether a `ViewPrediction` counts as set up should depend on whether its sensors and chain are usable, and today it does not always. The lengths of a sensor's `view` and `up` influence the outcome: a long `up` almost parallel to `view` is accepted, a very short but perpendicular one is refused, and extremely long vectors are mishandled. Only the directions should matter. `IsSetUp` also returns true when the base-to-camera transform came out with NaN or infinite elements. It should be false then, so that callers can trust it. Sensors with ordinary vectors must keep their present axes.

`makeFrustum` takes the cross product of the normalised `view` and the raw `up`, and refuses the sensor unless that product is longer than 1e-6. With `view` at length 1, the length of the product is the length of `up` times the sine of the angle between the two vectors. The fixed bound therefore tests a mixture of angle and length, although the comment above it speaks only of an `up` parallel to `view`.

Take `view` (0, 0, 1) and `up` (0, 0.0001, 1000). The cross product is (-0.0001, 0, 0), and its length of 1e-4 passes the present bound. The sine of the angle is only 1e-7, which is about the size of single-precision rounding. For a less convenient `view`, the right axis could then be mostly rounding noise. The same direction written as (0, 1e-7, 1) gives a length of 1e-7 and is refused, so two spellings of one direction get opposite answers.

The opposite mistake exists as well. An `up` of (0, 1e-7, 0) is exactly perpendicular to that `view`, yet its cross product has length 1e-7 and the sensor is refused. Very large values fail differently, because `Length` squares the components in single precision. With `up` (0, 1e20, 0) the length overflows to infinity and passes the bound, and `Normalized` then multiplies by zero. The right axis becomes a zero vector, and so does the rebuilt `up`. With a `view` of (0, 0, 1e20) the normalised `view` itself becomes zero, and a perfectly good direction is refused.

I fix this in two steps. First, `view` and `up` are each brought to a length of the order of 1 before anything is squared. Second, the length of the cross product is compared with 1e-6 times the length of `up`, which makes the bound a pure sine. For an `up` of length 1 this is the present bound, apart from rounding, so normal sensors see the same rule. I keep the value 1e-6 because it lies above the rounding noise of about 1e-7 that two parallel vectors can leave.

Simply normalising `up` first would be shorter, but `Normalized` relies on the same squared length and so fails for the same extreme inputs. It would also round `up` once more before the cross product, which could move the last digit of the right axis. Instead I scale by a power of two, using `std::frexp` on the largest component and `std::ldexp` on all three. For ordinary values this changes only the exponents. The later normalisation cancels the factor, so the resulting axes should be identical to today's. That matters because a point on the edge of an image could otherwise change sides.

With the new lines, `up` (0, 0.0001, 1000) is scaled by 2^-10 to about (0, 9.77e-8, 0.977). The cross product has length 9.77e-8, the bound is about 9.77e-7, and the sensor is refused, just as the spelling with length 1 is. The `up` of (0, 1e-7, 0) becomes about (0, 0.839, 0), passes easily, and gives the right axis (-1, 0, 0) and the rebuilt `up` (0, 1, 0). The two vectors of magnitude 1e20 also keep their directions and are accepted.

The scaling has to come after the finiteness check, because `std::frexp` leaves the exponent unspecified for NaN and infinity. A zero vector gets exponent 0, stays zero and is refused through its length. For `up` this refusal now comes before the cross product instead of after it, with the same result.

The second gap is at the end of the constructor. The only failure handled there is `CyExceptionNotInvertible`, which inversion raises for a zero determinant. A NaN determinant is not zero, so a matrix containing NaN passes through and `m_bSetUp` becomes true. A NaN among the DH values of the joint records would probably lead there, unless `ChainFromRecords` filters it, which still has to be checked. The object then claims to be ready, while `PoseAt` probably refuses every configuration because the eyes come out as NaN.

Checking the elements of `m_baseToCamera` itself covers every source of such values, including a double that overflows when it is narrowed to float and an inverse that overflows. Validating the records one by one would repeat knowledge that belongs to the chain and would still miss overflow. The evaluation already skips a patch when `PoseAt` returns false, so the main gain is that `IsSetUp` tells the truth from the start.

Tests should construct predictions with the `up` vectors above and check `IsSetUp` for each, and do the same for a `view` of magnitude 1e20. A sensor with `view` and `up` multiplied by a large power of two should give the same `Measures` answers as the unscaled one. Another test should put a NaN into a DH value and expect `IsSetUp` to be false. The existing expectations for a broken camera, a broken projector and a scaled sensor should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Predicts, on the measured relief, whether a joint configuration lets both the camera and the
  * projector reach a surface point. The constructor turns each sensor into a viewing pyramid in the
- * camera frame and fixes the base-to-camera transform at the chain's home configuration. If any of
- * those steps fails, IsSetUp stays false and PoseAt refuses. PoseAt maps the plate into the camera
+ * camera frame and fixes the base-to-camera transform at the chain's home configuration. Of a
+ * sensor's view and up only the directions count, not the lengths. If any of those steps fails or
+ * the transform is not finite, IsSetUp stays false and PoseAt refuses. PoseAt maps the plate into the camera
  * frame for the given joints and carries both eyes back into the plate frame. Measures uses that
  * pose: the point moves to the camera frame for the two pyramid tests, while the incidence and
  * shadow tests stay in the plate frame.
@@ -11,11 +12,15 @@
 
 #include "JointSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float c_fDegToRad = 0.017453292f;
+// A sensor's up must make an angle with its view whose sine is above this. Rounding alone leaves
+// the cross product of two parallel unit vectors with a length of about 1e-7.
+constexpr float c_fMinUpSine = 1e-6f;
 
 // Element (r, c) is taken from index 4r + c of the chain's doubles.
 CbMatrix4Rf fromRowMajor(const std::array<double, 16>& a) {
@@ -29,19 +34,38 @@
 
 bool finite(const CbVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool finite(const CbMatrix4Rf& m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
+// The direction of v at a length of the order of 1; false when v is zero or not finite. The
+// largest component is brought into [0.5, 1), so squared lengths neither overflow nor vanish. The
+// scale is a power of two, so it adds no rounding to ordinary components.
+bool toDirection(const float v[3], CbVector3f& d) {
+    d = vec(v);
+    // std::frexp leaves the exponent unspecified for NaN and infinity.
+    if (!finite(d)) return false;
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), &exponent);
+    d = CbVector3f(std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent));
+    return d.Length() > 0;
+}
+
 }  // namespace
 
 bool ViewPrediction::makeFrustum(const Sensor& sensor, Frustum& f) {
     f.eye = vec(sensor.eye);
-    f.view = vec(sensor.view);
-    const CbVector3f up = vec(sensor.up);
-    if (!finite(f.eye) || !finite(f.view) || !finite(up) || !(f.view.Length() > 0)) return false;
+    CbVector3f up;
+    if (!finite(f.eye) || !toDirection(sensor.view, f.view) || !toDirection(sensor.up, up)) return false;
     f.view = f.view.Normalized();
-    // Right is view × up, so an up parallel to view gives a near-zero right, which is refused
-    // below. Rebuilding up as right × view makes the three axes orthonormal even when the given up
-    // is not perpendicular to view.
+    // Right is view × up. View has length 1, so right's length over up's is the sine of the angle
+    // between the two, and an up too nearly parallel to view is refused whatever its length.
+    // Rebuilding up as right × view makes the three axes orthonormal even when the given up is not
+    // perpendicular to view.
     f.right = f.view.Cross(up);
-    if (!(f.right.Length() > 1e-6f)) return false;
+    if (!(f.right.Length() > c_fMinUpSine * up.Length())) return false;
     f.right = f.right.Normalized();
     f.up = f.right.Cross(f.view);
     // The field of view spans the image's width.
@@ -76,7 +100,9 @@
     } catch (const CyExceptionNotInvertible&) {
         return;
     }
-    m_bSetUp = true;
+    // Inversion throws for a zero determinant only: a NaN or an infinity from the joint records, or
+    // from narrowing to float, comes through it and would spoil every pose.
+    m_bSetUp = finite(m_baseToCamera);
 }
 
 bool ViewPrediction::PoseAt(const float joints[5], Pose& pose) const {
